Error text registrations for one facility can only be destroyed in the reverse order of their construction. If the older one goes first, the facility is handed back to an object that no longer exists once the newer one goes, and the next text lookup reads it. Tables owned by independent objects cannot promise that order. Let registrations of a facility be destroyed in any order, with the newest live one answering. Fetching an error text must also be safe while another thread creates or destroys a registration. Texts for registrations destroyed in reverse order must stay as they are.

Each registration takes over its facility by exchanging itself into the facility's entry in gRegistrations and keeping the former occupant in m_pPrevious. The destructor undoes this with compare_exchange_strong, which puts m_pPrevious back if the dying registration is still the occupant. The comment in the destructor states the price: registrations of one facility must go in reverse order of their making.

The cause is that the order lives inside the registrations themselves. When an older registration dies while a newer one covers it, its compare-exchange fails because the entry holds the newer one, and so nothing happens. The newer registration still carries the older address in m_pPrevious, and nobody tells it that the address has become stale. When the newer one dies in turn, its compare-exchange succeeds and writes that stale address into gRegistrations.

Let me take facility 3 with registration A holding 8 texts and then registration B holding 4. A is destroyed first, then B. Under the present lines the entry for facility 3 ends up pointing at the dead A. GetErrorText for 0xE0030005, which is facility 3 with index 5, then reaches Lookup, which reads m_ulNbTexts from an object whose lifetime is over, so the result is undefined. With the order kept in one place, the sequence is A and B, then B alone, then nothing, and the answer is "Unknown error code".

In the supported order the result must not move. If B goes first, the present code restores A, and index 5 yields A's text. In the new arrangement the search for the newest live entry of facility 3 finds A once B is out, so the same text comes back. While both are alive, B answers alone: index 5 is beyond its 4 texts, so Lookup returns null and does not fall through to A. I keep that, because the request is about lifetimes and not about merging tables.

There is a second weakness in the same place. Lookup loads the pointer atomically, but it then dereferences the registration with nothing keeping that object alive. Another thread can run the destructor between the load and the read of m_ulNbTexts or m_ppszTexts. The atomics protect the pointer and not the object behind it, so a change that only repaired the links would leave this window open.

The smallest repair would be to walk the chain in the destructor and relink the neighbour that points at the dying registration. I decide against it for two reasons. The chain is made of pointers to const, so relinking needs a const_cast, and writing through it is undefined if somebody declares the registration const, which is a natural thing to do with such an object. It would also need a lock around the whole walk, at which point the atomics no longer earn their place.

So I move the order into a small TextRegistry that holds pairs of facility and registration, oldest first, in one vector. Adding appends, removing finds the entry by address and erases it, and the lookup searches from the back for the first entry with the right facility. No registration points to another any more, so the order of destruction stops mattering. A linear search is fine here, since there is probably only a handful of tables in a program and looking up a text is not a hot path.

The array of atomics has one virtue that I must not lose: it is usable before any dynamic initialization has run. A vector at namespace scope would not give that in general, and a registration that is a static object in another source file could run before it is constructed. I therefore create the registry on first use in a function-local static. I also never delete it, because a static object may still ask for an error text or destroy its registration late during exit. The single allocation stays reachable through the static pointer.

A mutex guards the entries, and Lookup holds it from the search until it has read the text pointer. A destructor on another thread therefore waits in Remove until the lookup is done, and the registration's members are still intact while it waits because the removal happens in the destructor body. The new lookup cannot see a half-destroyed registration, and a concurrent Add cannot move the vector under it.

GetErrorText needs slightly more than that. It gets a pointer from Lookup and then copies the characters, and if the table's strings go away together with the registration, a lock released inside Lookup comes too early. I let GetErrorText take the same lock before it calls Lookup and hold it through CopyText. Lookup then locks a second time on the same thread, which is why the mutex is a std::recursive_mutex. Code that calls Lookup directly still receives a bare pointer, which lasts only as long as the table's strings, and a comment there says so.

A facility at or above SYSTEMERROR_MAX_FACILITIES is still not entered, and Lookup still returns null for it. The destructor no longer needs to repeat that comparison, since Remove does nothing when it finds no matching entry. One difference does exist in the constructor: appending to a vector can allocate, so it can throw std::bad_alloc where the exchange could not. In that case nothing is entered and the object is never constructed, so no stale entry can remain.

The member m_pPrevious is declared in the class definition in the header, and that declaration stays as it is. It now keeps its null initializer and has no reader. I prefer that to filling it with an address that may go stale, and the constructor gets a comment saying so. Removing the member is a separate cleanup in the header, and the public interface is untouched either way, so callers such as TNetworkManager compile and call GetErrorText as before.

The includes follow the code. The array and atomic headers lose their only visible purpose with gRegistrations, while the registry needs mutex and vector. The searches use std::find_if, so algorithm comes in as well. The comment at the top of the source should also mention that registrations stack and may be destroyed in any order, since that is now part of what the file promises.

A test should register two tables for one facility, destroy the older first, and check that the newer still answers. After the newer goes too, it should expect Lookup to return null and GetErrorText to write "Unknown error code". A second case should destroy three registrations starting with the middle one and check that the oldest answers once the newest is gone. The reverse order deserves its own check, and a loop that fetches texts while another thread creates and destroys a registration is useful under a thread sanitizer.

@@ -2,13 +2,15 @@
  * Keeps a last error for each thread and turns error codes into text. Code and extra word are
  * packed into one thread-local slot value, which the setters and getters share. GetErrorText asks
  * the system for codes without the kit bit, and for kit codes looks in the table registered for
- * their facility.
+ * their facility. Registrations of one facility stack up: the newest live one answers, and they may
+ * be destroyed in any order.
  */
 #include "Utility/SystemError.h"
 
-#include <array>
-#include <atomic>
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <vector>
 
 #include "platwin/WinError.h"
 #include "platwin/WinTls.h"
@@ -37,9 +39,57 @@
     TlsSetValue(ErrorSlot(), reinterpret_cast<void*>(static_cast<uintptr_t>(record)));
 }
 
-// Indexed by facility; an entry points to the newest registration, which links to the one it
-// replaced.
-std::array<std::atomic<const ErrorTextRegistration*>, SYSTEMERROR_MAX_FACILITIES> gRegistrations{};
+// The live registrations of all facilities, oldest first. The order is kept here and not in the
+// registrations, so none of them points to another and they can go in any order.
+class TextRegistry {
+public:
+    static TextRegistry& Instance()
+    {
+        // Made on first use, as a registration may be a static object that is initialized before
+        // this file's own. Never deleted, so it can still be used while static objects are
+        // destroyed at exit.
+        static TextRegistry* const registry = new TextRegistry;
+        return *registry;
+    }
+
+    // While the returned lock lives, no other thread can add or remove a registration. A thread
+    // that holds it may take it again, as GetErrorText does through Lookup.
+    std::unique_lock<std::recursive_mutex> Lock() { return std::unique_lock<std::recursive_mutex>(m_mutex); }
+
+    void Add(uint32_t facility, const ErrorTextRegistration* registration)
+    {
+        const auto lock = Lock();
+        m_entries.push_back({facility, registration});
+    }
+
+    // Does nothing for a registration that was not added.
+    void Remove(const ErrorTextRegistration* registration)
+    {
+        const auto lock = Lock();
+        const auto entry = std::find_if(m_entries.begin(), m_entries.end(), [registration](const Entry& candidate) {
+            return candidate.registration == registration;
+        });
+        if (entry != m_entries.end()) m_entries.erase(entry);
+    }
+
+    // The caller holds the lock for as long as it uses the result.
+    const ErrorTextRegistration* FindNewest(uint32_t facility) const
+    {
+        const auto entry = std::find_if(m_entries.rbegin(), m_entries.rend(), [facility](const Entry& candidate) {
+            return candidate.facility == facility;
+        });
+        return entry != m_entries.rend() ? entry->registration : nullptr;
+    }
+
+private:
+    struct Entry {
+        uint32_t facility;
+        const ErrorTextRegistration* registration;
+    };
+
+    std::recursive_mutex m_mutex;
+    std::vector<Entry> m_entries;
+};
 
 void CopyText(const char* text, char* buffer, size_t size)
 {
@@ -107,6 +157,8 @@
                  szBuffer, size);
         return true;
     }
+    // Held until the text is copied, so a table may go as soon as its registration is destroyed.
+    const auto lock = TextRegistry::Instance().Lock();
     const char* text = ErrorTextRegistration::Lookup(facility, ulCode & 0xFFFF);
     CopyText(text ? text : "Unknown error code", szBuffer, size);
     return true;
@@ -116,24 +168,25 @@
     : m_ulFacility(ulFacility), m_ppszTexts(ppszTexts), m_ulNbTexts(ulNbTexts)
 {
     // A facility out of range is not entered, and Lookup answers null for it.
-    if (m_ulFacility < SYSTEMERROR_MAX_FACILITIES) m_pPrevious = gRegistrations[m_ulFacility].exchange(this);
+    // m_pPrevious stays null: the registry knows the order, and a pointer to an older registration
+    // would go stale if that one is destroyed first.
+    if (m_ulFacility < SYSTEMERROR_MAX_FACILITIES) TextRegistry::Instance().Add(m_ulFacility, this);
 }
 
 ErrorTextRegistration::~ErrorTextRegistration()
 {
-    if (m_ulFacility < SYSTEMERROR_MAX_FACILITIES) {
-        // A registration made over another one gives the facility back to it.
-        const ErrorTextRegistration* self = this;
-        // Succeeds only while this registration is the newest. Registrations of one facility must
-        // go in reverse order of their making, since the newer one keeps a pointer to the older.
-        gRegistrations[m_ulFacility].compare_exchange_strong(self, m_pPrevious);
-    }
+    // The newest registration left for the facility answers from here on. This waits for a lookup
+    // that is running on another thread, so the members stay valid until it is done.
+    TextRegistry::Instance().Remove(this);
 }
 
 const char* ErrorTextRegistration::Lookup(uint32_t ulFacility, uint32_t ulIndex)
 {
     if (ulFacility >= SYSTEMERROR_MAX_FACILITIES) return nullptr;
-    const ErrorTextRegistration* registration = gRegistrations[ulFacility];
+    // The lock keeps the registration alive while it is read. The returned text is the table's own
+    // and lasts as long as the table does.
+    const auto lock = TextRegistry::Instance().Lock();
+    const ErrorTextRegistration* registration = TextRegistry::Instance().FindNewest(ulFacility);
     if (!registration || ulIndex >= registration->m_ulNbTexts) return nullptr;
     return registration->m_ppszTexts[ulIndex];
 }
